The SM3 file tests never control how much a single read returns. The interposed `read` passes the requested size on unchanged, so reads that stop short in the middle of a file, as pipes can cause, occur only by chance. A digest that mistakes a short read for the end of the file could go unnoticed.

Let these tests cap what one read gives. Check that the file digest still covers the whole content with small reads, with a single short read between full ones, and with a FIFO. A cap must not carry over between `Sm3File` tests.

The `read` that this test program puts in front of libc's can do two things today. It can fail through `fault_read`, and it can run `g_before_read` before the real call. When the call does not fail, it hands `fd`, `buf` and `n` straight to the real function. How many bytes come back is therefore decided by the kernel and by the state of the file, not by the test.

That matters because `read` may return fewer bytes than requested without being at the end. A regular file rarely does this before its last bytes, so a short read there normally coincides with the end of the file. A loop that stops at the first short read would produce the right digest for such a file and still be wrong for a pipe. I expect the library to loop until `read` returns 0 or fails, which is what the FIFO comment says about its behaviour, but that should be pinned down.

The FIFO test looks as if it covers this, yet it depends on timing. It sends 100000 bytes through `/scratch/pipe`, and the library probably asks for 65536 at a time. With a typical pipe buffer of 65536 bytes, the first read can return 65536 bytes and the second the remaining 34464. A loop that stopped after that second, short read would still have hashed everything. With a cap of 1000 the first read returns at most 1000 of the 100000 bytes, so the same faulty loop would give a digest of that prefix, and the comparison with `sm3(content)` would fail.

I add the cap as a plain static, `g_read_limit`, next to `g_before_read`, with 0 meaning no limit. The zero default keeps every read as it is now unless a test asks for something else. `faults.h` and `libc.h` already offer fault points, among them `fault_read_half`, but this program supplies its own `read`, so that one probably has no effect here. Its name also suggests a fixed fraction, while I want to choose exact sizes. Writing to the pipe in small portions with pauses would be slower and would still depend on scheduling.

The order inside the interposed function is important. The fault is asked first, then the hook runs, and only then is the cap applied to `n`. The hook can therefore set the cap for the very read it precedes. This allows a single short read among full ones without any further mechanism: on call 2 the hook sets the cap to 1, and on every other call it sets it to 0. A failing read still returns -1 without reaching the real function.

For the steady cap I use 70000 bytes of content and caps of 1, 63, 64, 65, 4096 and 65535. The values 63 to 65 surround the 64-byte SM3 block, so the digest is fed portions that do not line up with blocks. The value 65535 is one byte less than a whole piece. With a cap of 4096, for example, the first read returns 4096 bytes, and a loop that ended there would hash only those instead of all 70000. The expected digest comes from `sm3`, which asks libcrypto independently of the library.

A cap that silently did nothing would make these checks pass for the wrong reason, so I also check the number of reads. `fault_read.pass()` resets the counter before each cap, and afterwards there must be at least `content.size() / limit` calls, which is 17 for a cap of 4096. In the case with one short read, 196608 bytes with a single byte from the second read need at least four reads of up to 65536 bytes. I use a lower bound in both places, because whether a final read returning 0 takes place is not what the test is about.

The fixture has to clear the cap in `SetUp`, together with the fault and the hook; otherwise a value left by one `Sm3File` test would shape the next. In the FIFO test the writer moves into the loop, because each pass needs a new process that opens and closes the pipe. The uncapped pass stays, so that the present check keeps its place beside the capped one.

@@ -27,13 +27,17 @@
 
 // What happens to a file while it is read; counted from 1.
 static void (*g_before_read)(int call);
+// The most bytes that one read gives, as a pipe may give less than was asked for; 0 is no limit.
+static size_t g_read_limit;
 // The fault is asked first and the hook runs before the real read, so the hook can change the file
-// that this read then sees. A failing read returns -1 without reading.
+// that this read then sees, or the limit for it. A failing read returns -1 without reading.
 BV_INTERPOSE(read, "read", ssize_t, (int fd, void *buf, size_t n))
 {
     const bool fails = fault_read.fails();
     if (g_before_read != nullptr)
         g_before_read(fault_read.calls());
+    if (g_read_limit != 0 && n > g_read_limit)
+        n = g_read_limit;
     return fails ? -1 : BV_NEXT(read)(fd, buf, n);
 }
 
@@ -78,10 +82,11 @@
 protected:
     void SetUp() override
     {
-        // Resets the read fault and the hook, so no earlier test's failures or truncation carry
-        // over.
+        // Resets the read fault, the hook and the limit, so no earlier test's failures, truncation
+        // or short reads carry over.
         fault_read.pass();
         g_before_read = nullptr;
+        g_read_limit = 0;
     }
 };
 
@@ -196,6 +201,30 @@
             EXPECT_EQ(out.digits(), sm3_of_file("/scratch/file")) << size;
         }
     }
+}
+
+TEST_F(Sm3File, ReadsThatGiveLessThanAskedDoNotEndTheFile)
+{
+    const std::string content = RandomBytes(46).bytes(70000);
+    const std::string expected = sm3(content);
+    write_file("/scratch/file", content);
+    // Around the 64 bytes of an SM3 block, and one byte less than a whole piece.
+    for (size_t limit : {1u, 63u, 64u, 65u, 4096u, 65535u}) {
+        fault_read.pass();
+        g_read_limit = limit;
+        EXPECT_EQ(sm3_of_file("/scratch/file"), expected) << limit;
+        EXPECT_GE(static_cast<size_t>(fault_read.calls()), content.size() / limit) << limit;
+    }
+}
+
+TEST_F(Sm3File, OneShortReadAmongFullOnesLosesNothing)
+{
+    const std::string content = RandomBytes(47).bytes(3 * 65536);
+    write_file("/scratch/file", content);
+    // The second read gives a single byte, so the later ones start at odd offsets.
+    g_before_read = [](int call) { g_read_limit = call == 2 ? 1u : 0u; };
+    EXPECT_EQ(sm3_of_file("/scratch/file"), sm3(content));
+    EXPECT_GE(fault_read.calls(), 4);
 }
 
 TEST_F(Sm3File, MissingFileIsReportedAndNothingIsPrinted)
@@ -259,12 +288,15 @@
 {
     const std::string content = RandomBytes(45).bytes(100000);
     ASSERT_EQ(mkfifo("/scratch/pipe", 0600), 0);
-    Child writer([&] {
-        write_file("/scratch/pipe", content);
-        return 0;
-    });
-    // A FIFO has no size, so it is read until the writer closes it.
-    EXPECT_EQ(sm3_of_file("/scratch/pipe"), sm3(content));
+    // A FIFO has no size, so it is read until the writer closes it, however little a read gives.
+    for (size_t limit : {0u, 1000u}) {
+        g_read_limit = limit;
+        Child writer([&] {
+            write_file("/scratch/pipe", content);
+            return 0;
+        });
+        EXPECT_EQ(sm3_of_file("/scratch/pipe"), sm3(content)) << limit;
+    }
 }
 
 TEST_F(Sm3File, NothingStaysOpenOrAllocatedWithOrWithoutMemoryForThePiece)
